When a UI parent with `clipChildren` is rotated and itself sits under another clip, its children get a scissor that is too large. Today the scissor is the overlap of two boxes, so children that overflow a tilted panel can still draw and take pointer hits where the outer clip hides that panel completely. In nested clips, the scissor should be the box around the part of the parent that is still visible, and empty when no part is. An element whose clip is empty should take no hits, even on the clip's border. Unrotated parents should keep the clip area they have now.

`Child` clips in two steps when the parent has `clipChildren` set. It takes the parent's four screen corners, turns them into an axis-aligned box with `Bounds`, and passes that box to `Intersect` together with the clip the parent inherited. The order of these steps is the cause of the problem: once the corners have become a box, the parent's rotation is lost, and the inherited clip is compared with a rectangle that includes area the parent never covers.

The loss is largest near the box's corners, which a rotated square leaves empty. Take an inherited clip of 0..100 on both axes and a square rotated by 45 degrees, centred at (130, 130), with corners 50 pixels from its centre. Its box runs from 80 to 180 on both axes, so the overlap is 80..100 and the children get a 20 by 20 scissor. The nearest point of the clip is (100, 100), whose offsets from the centre add up to 60, while the square reaches only 50. The parent is entirely hidden, yet its children may draw in that patch.

The same thing happens less severely when the parent is partly visible. With the centre at (120, 120), the box starts at 70 and the scissor becomes 70..100 on both axes. What is really visible of the parent is a small triangle with corners (90, 100), (100, 90) and (100, 100), and the box around it is 90..100. So the present scissor is 30 by 30 pixels where 10 by 10 is enough.

The scissor has to stay a rectangle, because `UiClip` holds a single `UiRect` and the draw commands carry it as it is. Clipping to the exact rotated shape would need a different clip representation and support in whatever draws the list, which goes well beyond this calculation. What I can do here is reverse the order: cut the parent's quad by the inherited clip first, and take the box of what remains. A rotated parent with no inherited clip then keeps the box around its corners, since there is nothing to cut it with.

The cutting is ordinary convex polygon clipping, one side at a time. `Cut` keeps the points on the wanted side of a limit and adds a point wherever an edge crosses it. Points exactly on the limit count as inside, so a parent that fits the clip exactly loses nothing. The division in the interpolation is safe, because it only runs when one end is inside and the other is outside, so the two distances differ. I assign the crossing's coordinate on the cut axis from the limit instead of computing it, so rounding cannot move it off that side.

The polygon needs storage, and `Child` runs for every element of the tree that is resolved, so I prefer a fixed array to a vector that allocates on each call. A convex quad gains at most one point per cut, which makes 8 after four cuts. Rounded corners of a very thin quad may not be strictly convex, though. In the worst case for any shape, the count grows by half at each cut, through 4, 6, 9, 13 and 19, so 20 slots are enough without a bounds check in `Add`.

`ClipTo` still calculates the box overlap first and returns it directly when there is no inherited clip or when the overlap is already empty. Those cases therefore keep exactly the clip they get now. Otherwise it cuts the quad by that overlap and intersects the overlap with the bounds of the remaining shape. The second `Intersect` also keeps a rounding error in an interpolated point from pushing the result outside the box. If no points remain, the result is a clip of size zero at the overlap's lower corner.

For an unrotated parent the quad is its own box, so cutting it by the overlap gives the overlap back, and the clip area stays the same apart from possible rounding in the last digit. A parent with zero scale has four identical corners, so its box has no size and the early return handles it. Neither case needs a branch of its own.

The empty clip exposes a second weakness, in `Contains`. `UiRect::Contains` includes its edges, so a rectangle of size zero still contains its own corner, and one of zero width contains a whole line of points. A pointer at exactly that position passes the clip test although nothing can be drawn there. Since fully hidden rotated parents now produce empty clips, I make an enabled clip without area reject every point. This also covers a clipping parent collapsed to zero width, whose children can be hit along its line today.

No signature in the header changes, so the canvas walk and `RectTransform::Resolve` should pick up the tighter clip through `Child` without any work of their own. `ScreenCorners` also stays the same, so screen bounds computed from it are not affected. The description at the top of the source should say how nested clips combine, because the result is no longer simply an overlap of boxes.

Tests should pin down both rotated examples: centre (130, 130) must give a clip with no area, and centre (120, 120) must give 90..100 within a small tolerance, as the corners come from a rotation matrix. Another test should nest two unrotated clipping parents and expect the plain overlap. For hits, a large child under the parent at (130, 130) should refuse (95, 95), which it accepts today, and also the empty clip's own corner.

@@ -1,11 +1,13 @@
 /*
  * Resolves an element from its parent's node: the child starts as a copy, then takes its own clip,
  * transform, rectangle and group state, so values carry down the tree. The resulting matrix also
- * serves hit tests, which map the screen point back into local space.
+ * serves hit tests, which map the screen point back into local space. Where clips nest, the scissor
+ * is the box around the part of the clipping parent that its own clip leaves visible.
  */
 #include "engine/ui/UiNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/mat3x3.hpp>
@@ -19,6 +21,41 @@
 
 namespace {
 
+// A parent's screen quad while it is cut by the inherited clip. Each of the four cuts adds at most
+// one point to a convex shape, which makes 8. Corners that rounding leaves not quite convex can grow
+// by half at each cut instead (4, 6, 9, 13, 19), which still fits.
+struct ClipPolygon {
+    std::array<glm::vec2, 20> points{};
+    size_t count = 0;
+
+    void Add(const glm::vec2& point) { points[count++] = point; }
+};
+
+// The part of the shape whose `axis` coordinate is at least `limit` (side 1) or at most (side -1).
+ClipPolygon Cut(const ClipPolygon& shape, int axis, float limit, float side) {
+    ClipPolygon kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const glm::vec2& a = shape.points[i];
+        const glm::vec2& b = shape.points[(i + 1) % shape.count];
+        const float insideA = side * (a[axis] - limit);
+        const float insideB = side * (b[axis] - limit);
+        if (insideA >= 0.0f) {
+            kept.Add(a);
+        }
+        if ((insideA >= 0.0f) != (insideB >= 0.0f)) {
+            glm::vec2 crossing = a + (b - a) * (insideA / (insideA - insideB));
+            // Assigned, so that rounding cannot leave the point beside the limit.
+            crossing[axis] = limit;
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+bool IsEmpty(const UiRect& rect) {
+    return rect.size.x <= 0.0f || rect.size.y <= 0.0f;
+}
+
 UiClip Intersect(const UiClip& clip, const UiRect& bounds) {
     if (!clip.enabled) {
         return {true, bounds};
@@ -30,16 +67,38 @@
     return {true, {lo, hi - lo}};
 }
 
-// The box is axis-aligned, as a scissor must be, so a rotated parent clips to the box around its
-// corners and not to its exact shape.
-UiRect Bounds(const glm::vec2 corners[4]) {
-    glm::vec2 lo = corners[0];
-    glm::vec2 hi = corners[0];
-    for (int i = 1; i < 4; ++i) {
-        lo = glm::min(lo, corners[i]);
-        hi = glm::max(hi, corners[i]);
+UiRect Bounds(const ClipPolygon& shape) {
+    glm::vec2 lo = shape.points[0];
+    glm::vec2 hi = shape.points[0];
+    for (size_t i = 1; i < shape.count; ++i) {
+        lo = glm::min(lo, shape.points[i]);
+        hi = glm::max(hi, shape.points[i]);
     }
     return {lo, hi - lo};
+}
+
+// The result is axis-aligned, as a scissor must be, so a rotated parent clips to a box and not to its
+// exact shape. Under an inherited clip it is the box around what that clip leaves of the parent, which
+// can be smaller than the overlap of the two boxes, or empty where they overlap only at a corner.
+UiClip ClipTo(const UiClip& clip, const glm::vec2 corners[4]) {
+    ClipPolygon shape;
+    for (int i = 0; i < 4; ++i) {
+        shape.Add(corners[i]);
+    }
+    const UiClip overlap = Intersect(clip, Bounds(shape));
+    if (!clip.enabled || IsEmpty(overlap.rect)) {
+        return overlap;
+    }
+    const glm::vec2 lo = overlap.rect.min;
+    const glm::vec2 hi = overlap.rect.Max();
+    for (int axis = 0; axis < 2; ++axis) {
+        shape = Cut(shape, axis, lo[axis], 1.0f);
+        shape = Cut(shape, axis, hi[axis], -1.0f);
+    }
+    if (shape.count == 0) {
+        return {true, {lo, glm::vec2(0.0f)}};
+    }
+    return Intersect(overlap, Bounds(shape));
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
     if (rect && rect->clipChildren) {
         glm::vec2 corners[4];
         ScreenCorners(corners);
-        node.clip = Intersect(clip, Bounds(corners));
+        node.clip = ClipTo(clip, corners);
     }
     if (node.rect) {
         // Both calls take the parent's rectangle, which the child's layout is relative to; without
@@ -89,7 +148,8 @@
 
 bool UiNode::Contains(const glm::vec2& screenPoint) const {
     // The clip is in screen pixels, so it is tested before the point is mapped to local space.
-    if (clip.enabled && !clip.rect.Contains(screenPoint)) {
+    // An empty clip hides everything, but its rectangle would still contain the points on its edges.
+    if (clip.enabled && (IsEmpty(clip.rect) || !clip.rect.Contains(screenPoint))) {
         return false;
     }
     // A zero scale collapses the element: nothing to hit.
